Ctrl+C in the list copies the selected rows without saying which column each value belongs to, so text pasted into a spreadsheet or a mail has to be labelled by hand. Holding Shift as well currently makes no difference. Ctrl+Shift+C should put a line of column headings above the copied rows. With no row selected it should still copy empty text, and Ctrl+C must give the same text as today.

CopySelection collects the selected row numbers in a set, then writes every column of each row in logical order, with a tab after each cell and a newline after each row. It never writes the column headings, so the clipboard text has no labels. In TranslateKey, the Key_C case checks only bCtrl before it calls CopySelection. Ctrl+Shift+C is therefore already accepted, but it does exactly what Ctrl+C does. That makes it a natural key for the labelled copy: no other branch has to give it up, and Shift+C without Ctrl still returns KeyResult::None.

I move the text building into a file-local function, SelectionText, which takes the list and a flag for the headings. CopySelection calls it with the flag off, stores the result in m_strClipText and calls PutClipText, so plain Ctrl+C keeps its text. The Shift branch does the same with the flag on. Adding the headings inside CopySelection unconditionally would be shorter, but it would put an unexpected first line into every existing paste. A parameter on CopySelection would change the class interface, which this feature does not need. Calling CopySelection, prepending the headings and calling PutClipText again would set the clipboard twice for one key press, and a clipboard manager could record both versions.

Take a list with columns headed A and B and one selected row holding x and y. Today both Ctrl+C and Ctrl+Shift+C give "x\ty\t\n". Afterwards Ctrl+C still gives "x\ty\t\n", while Ctrl+Shift+C gives "A\tB\t\nx\ty\t\n". The heading line uses the same trailing tab as the rows, so both lines split into the same number of fields when pasted. Both loops run over the logical column index, so a heading stays above its own values even after the user has dragged header sections into another display order.

With nothing selected, the present code puts empty text on the clipboard. I keep that for Ctrl+Shift+C too, because a heading line with no data below it is of little use and would make the two keys disagree about an empty selection. The heading line is therefore written only when the row set is not empty. A heading that itself contains a tab or a newline would upset the split, but cells already have that limitation, and I leave the bytes as they are. The labelled copy also runs inside RunUserAction and still returns KeyResult::Acted, so the key is handled as before.

A test should select two rows in descending order and check that Ctrl+Shift+C gives one heading line followed by the rows in ascending order. It should check that Ctrl+C on the same selection gives the rows alone, and that Ctrl+Shift+C with no selection leaves m_strClipText empty. Moving a header section before copying would also pin down that headings and cells share the logical order.

@@ -405,22 +405,40 @@
     viewport()->update();
 }
 
-void CCommonListCtrl::CopySelection()
-{
-    m_strClipText.Empty();
+namespace {
+
+// The selected rows as clipboard text. With bHeadings, a line of column headings comes first;
+// without a selected row the text is empty either way.
+CString SelectionText(const CCommonListCtrl &list, bool bHeadings)
+{
+    CString strText;
     std::set<int> rows;
     // Selected indexes come one per cell; the set reduces them to one entry per row and puts rows
     // in ascending order.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
         rows.insert(index.row());
-    const int nColumns = GetColumnCount();
+    const int nColumns = list.GetColumnCount();
+    if (bHeadings && !rows.empty()) {
+        // Same order and separators as the rows, so each heading stands above its own cells.
+        for (int c = 0; c < nColumns; ++c)
+            strText += list.GetColumnHeading(c) + "\t";
+        strText += "\n";
+    }
     for (int r : rows) {
         // Every column of a row is copied in logical order, each followed by a tab, and the row
         // ends with a newline, for example "x\ty\t\n".
         for (int c = 0; c < nColumns; ++c)
-            m_strClipText += GetItemText(r, c) + "\t";
-        m_strClipText += "\n";
-    }
+            strText += list.GetItemText(r, c) + "\t";
+        strText += "\n";
+    }
+    return strText;
+}
+
+} // namespace
+
+void CCommonListCtrl::CopySelection()
+{
+    m_strClipText = SelectionText(*this, false);
     PutClipText();
 }
 
@@ -521,7 +539,15 @@
     case Qt::Key_C:
         if (!bCtrl)
             return KeyResult::None;
-        RunUserAction([this] { CopySelection(); });
+        // With Shift held, the column headings are copied above the rows.
+        RunUserAction([this, bShift] {
+            if (!bShift) {
+                CopySelection();
+                return;
+            }
+            m_strClipText = SelectionText(*this, true);
+            PutClipText();
+        });
         return KeyResult::Acted;
     case Qt::Key_E:
         if (!bShift || bCtrl)
